The sniffer's netdevice tests leave parts of the interface's contract unpinned. IsGlobalUnicast and BindText are not checked directly, and neither are most of the report's flag bits. A resolved Netdevice is mostly compared by its binds, so a wrong name, or a result that changes when a warning is logged, could slip through. Please cover address classes, bind text, the String form with and without its marks, device names, the default device list, more wildcard and ordering cases, unanchored name patterns, and the six report flags. Existing checks must stay, and the program must not change.

The table test for DenormalizeBindings resolves each row, requires that Err is empty, and then compares only Texts(d) with the wanted list. Texts reads nothing but Binds, so a result that carried the wrong Name would pass each row. Name is part of what a caller receives, and it costs one more expectation in the loop, because c.device is already the value to compare with. I put that check beside the existing one, so it applies to the old rows and the new rows alike.

The rows themselves also leave some combinations open. The IPv4 wildcard with the IPv6 switch on is tried on ZQtestDEV but not on a device from kHost, and the IPv6 wildcard is not tried on lo or on v6only. I add those rows, plus one where both wildcards resolve to the same address and one where two ports arrive in descending order. For "10.0.0.9:3307,10.0.0.9:3306" on eth1 the wanted list is "10.0.0.9:3306" followed by "10.0.0.9:3307". Since Texts keeps the order of Binds, this row checks sorting on a specific address that the device does not own.

One tempting row is the IPv6 wildcard on "any" with the switch on. I leave it out, because the relative order of "::1" and "2001:db8::5" depends on whether the addresses sort as text or as bytes, and nothing in the present expectations settles that. A test should not freeze a guess. The row for v6only has a single address, so the question does not arise there.

The String form is reached today only through resolved devices, such as "lo(IsLoopback 127.0.0.1:3306)". That makes it awkward to see both marks at once or neither of them. Netdevice is a plain struct, so I can build one by hand and ask for its text in three states. A device with only a name gives "eth7()", the same device with two binds gives "eth7(10.0.0.1:1 | [2001:db8::1]:2)", and setting both IsLoopback and Err puts "Error IsLoopback " in front of the binds. The message in Err, "down" in this case, does not appear in the text.

BindText deserves its own small test because Texts depends on it. At present a mistake in BindText would show up as a failure of many resolution rows, which points the reader to the wrong function. Three values are enough: an IPv4 address without brackets, an IPv6 address with them, and the unspecified IPv6 address with the highest port, which must read "[::]:65535".

IsGlobalUnicast is tested only indirectly, through SniffableDeviceIPs over kHost. That table holds loopback addresses and one link-local address, fe80::1, but no multicast address, no unspecified address and no IPv4 broadcast address. The function's contract excludes all of those, so I write a table with one or two addresses for each excluded class. The accepted side holds private IPv4, documentation-range IPv4 and IPv6, and the unique local address fd00::5, which belongs to none of the excluded classes.

These tests need addresses as values, not as text. I could fill the bytes of xnet::IP by hand, but that is hard to read and easy to get wrong for IPv6. xnet::GetIP already parses such texts, so a small helper wraps it, fails the test when the text is not an address, and returns an empty IP in that case. The test therefore never dereferences an empty optional. Because the file now calls the address helpers for its own inputs, it includes xnet/addr.h directly.

The loopback flag is asserted as true for lo, but its opposite is not asserted next to it. A version that always set the flag would satisfy those two lines. I resolve "0.0.0.0:3306" on eth0 as well and expect IsLoopback to be false and the text to be "eth0(10.0.0.5:3306)". In the same test, empty.Err is dereferenced without first checking that it holds a value, while the any case just above has an ASSERT_TRUE. If the error went missing, the test would have undefined behaviour instead of a clear failure, so I add the matching assertion.

In the GetCaptureDevices test for kept devices, dummy0 is checked for its empty Binds but not for its Name, and the fallback to "any" is checked for its Name but not for its Binds. Each half is easy to complete. With "0.0.0.0:3306" and IPv6 off, "any" must give the three IPv4 addresses of kHost in sorted order: 10.0.0.5, 127.0.0.1 and 192.168.7.2, each with port 3306. I also compare NetworkDevices() with a list that holds only kAnyDevice, so the default list is stated once on its own.

The warning test currently checks the number of devices kept and the text of the warning. It does not look at the device itself. Take the device lo with "10.0.0.5:3306": today the case passes if one device comes back and the expected line is logged, whatever that device contains. With the new comparison, its String must also equal the text of a quiet DenormalizeBindings call for the same input, which is "lo(IsLoopback 10.0.0.5:3306)". This pins that logging a warning does not alter the result.

I considered a separate column of expected binds in that warning table. It would repeat values that the resolution table already owns, and for nosuch0 with a specific address I would have to assume a result that no present expectation states. Comparing with the quiet call avoids both problems. An empty c.device has to be translated to kAnyDevice for that call, because the fallback belongs to GetCaptureDevices. The quiet call also runs while the log is captured, so if it wrote a warning of its own, the count of warnings would be wrong and the case would fail.

The SniffableDeviceIPs test is four separate calls, and the only patterns that find a global address start with "^eth". Matching is meant to be unanchored, yet a version that matched only from the start of the name would still pass. I turn the calls into a table that keeps the four old inputs with their old results and adds new ones. The pattern "th" with IPv6 off must give 10.0.0.5 and 192.168.7.2, whereas "^th" must give nothing. An alternation of eth1 and v6only shows that the IPv6 switch drops 2001:db8::9 when it is off and that listing order holds across interfaces when it is on.

For the flags, the present expectations involve only up, loopback and running. The names broadcast, pointtopoint and multicast, and their bits, could be swapped without a failure. The report's bit order runs from up at bit 0 to running at bit 5, so I list each IFF constant with its bit and its name and check both directions. I then set all six together to pin the joined order. IFF_PROMISC has no place in that report, so it must map to no bits at all.

Everything here stays on fixed inputs, so the new checks do not depend on the interfaces of the machine that runs them. No existing expectation is loosened: the four pattern cases move into the table with their values intact, and the rest stay where they are. The opening comment describes what each function is checked for, so I extend it to mention the address classes, the hand-built values and the flag bits. I have not run any of this yet, so the first thing to confirm is that the whole set passes against the program as it stands.

@@ -2,9 +2,11 @@
  * Tests the device functions against kHost, a fixed interface table handed in through Fixed, so
  * results do not depend on the host running them; only the last test reads the real network stack.
  * DenormalizeBindings is checked case by case for its resolved bind text, its loopback flag, its
- * error texts and its String form. GetCaptureDevices is checked for which devices it keeps and for
- * the single warning it logs per case. SniffableDeviceIPs is checked for its name matching and
- * address filtering, and FlagNames for its report text.
+ * error texts and its String form; BindText and String are also checked on values built by hand.
+ * GetCaptureDevices is checked for which devices it keeps, for what they resolve to and for the
+ * single warning it logs per case. IsGlobalUnicast is checked per address class,
+ * SniffableDeviceIPs for its name matching and address filtering, and the interface report for the
+ * bit and the name of each flag.
  */
 #include "agents/proto/tcp/sniffer/netdevice.h"
 
@@ -14,6 +16,7 @@
 
 #include "agents/proto/tcp/sniffer/interface_report.h"
 #include "log/testing/captured_log.h"
+#include "xnet/addr.h"
 
 namespace zq::agents::proto::tcp::sniffer {
 namespace {
@@ -44,6 +47,47 @@
 }
 
 using V = std::vector<std::string>;
+
+// The address that text names. A text that is not an address fails the test and gives an empty IP.
+xnet::IP ParseIP(const char* text) {
+  std::optional<xnet::IP> ip = xnet::GetIP(text);
+  EXPECT_TRUE(ip) << text;
+  return ip.value_or(xnet::IP{});
+}
+
+TEST(BindText, BracketsOnlyIPv6) {
+  EXPECT_EQ(BindText({ParseIP("10.0.0.1"), 3306}), "10.0.0.1:3306");
+  EXPECT_EQ(BindText({ParseIP("2001:db8::1"), 3306}), "[2001:db8::1]:3306");
+  EXPECT_EQ(BindText({ParseIP("::"), 65535}), "[::]:65535");
+}
+
+TEST(Netdevice, StringForm) {
+  Netdevice d;
+  d.Name = "eth7";
+  EXPECT_EQ(d.String(), "eth7()");
+  d.Binds = {{ParseIP("10.0.0.1"), 1}, {ParseIP("2001:db8::1"), 2}};
+  EXPECT_EQ(d.String(), "eth7(10.0.0.1:1 | [2001:db8::1]:2)");
+  // Both marks stand before the binds; the error's own text is not part of the form.
+  d.IsLoopback = true;
+  d.Err = "down";
+  EXPECT_EQ(d.String(), "eth7(Error IsLoopback 10.0.0.1:1 | [2001:db8::1]:2)");
+}
+
+TEST(IsGlobalUnicast, AddressClasses) {
+  // Private and unique local addresses count as global unicast: they are in no excluded class.
+  for (const char* text : {"10.0.0.5", "192.168.7.2", "203.0.113.7", "2001:db8::5", "fd00::5"}) {
+    EXPECT_TRUE(IsGlobalUnicast(ParseIP(text))) << text;
+  }
+  for (const char* text : {
+           "0.0.0.0", "::",            // unspecified
+           "127.0.0.1", "::1",         // loopback
+           "169.254.1.1", "fe80::1",   // link-local
+           "224.0.0.1", "ff0e::1",     // multicast
+           "255.255.255.255",          // IPv4 broadcast
+       }) {
+    EXPECT_FALSE(IsGlobalUnicast(ParseIP(text))) << text;
+  }
+}
 
 TEST(DenormalizeBindings, Table) {
   struct Case {
@@ -68,6 +112,12 @@
       {"0.0.0.0:3306", false, "nosuch", {}},
       {"0.0.0.0:3306", false, "dummy0", {}},
       {"bogus,10.0.0.1:3306", false, "eth0", {"10.0.0.1:3306"}},
+      {"0.0.0.0:3306", true, "eth0", {"10.0.0.5:3306"}},  // the IPv4 wildcard stays IPv4
+      {"0.0.0.0:3306,[::]:3306", false, "eth0", {"10.0.0.5:3306"}},
+      {"10.0.0.9:3307,10.0.0.9:3306", false, "eth1", {"10.0.0.9:3306", "10.0.0.9:3307"}},
+      {"[::]:3306", true, "lo", {"127.0.0.1:3306", "[::1]:3306"}},
+      {"[::]:3306", true, "v6only", {"[2001:db8::9]:3306"}},
+      {"0.0.0.0:3306", true, "v6only", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.bindings) + " on " + c.device);
@@ -75,6 +125,7 @@
     // gtest streams the message only when the check fails, that is when Err holds a value, so
     // *d.Err is read only in that case.
     EXPECT_FALSE(d.Err) << *d.Err;
+    EXPECT_EQ(d.Name, c.device);
     EXPECT_EQ(Texts(d), c.want);
   }
 }
@@ -84,6 +135,11 @@
   Netdevice lo = DenormalizeBindings("127.0.0.1:3306", false, true, "lo", Fixed(kHost));
   EXPECT_TRUE(lo.IsLoopback);
   EXPECT_EQ(lo.String(), "lo(IsLoopback 127.0.0.1:3306)");
+
+  // Without the loopback flag only the binds are left between the parentheses.
+  Netdevice eth0 = DenormalizeBindings("0.0.0.0:3306", false, true, "eth0", Fixed(kHost));
+  EXPECT_FALSE(eth0.IsLoopback);
+  EXPECT_EQ(eth0.String(), "eth0(10.0.0.5:3306)");
 
   // The only address of weird does not parse, so the device has neither family; Err is set and
   // String shows no binds.
@@ -101,6 +157,7 @@
   ASSERT_TRUE(any.Err);
   EXPECT_EQ(*any.Err, "iface any error retrieving addresses: no netlink");
   Netdevice empty = DenormalizeBindings("0.0.0.0:3306", false, true, "any", Fixed({}));
+  ASSERT_TRUE(empty.Err);
   EXPECT_EQ(*empty.Err, "iface any error retrieving addresses: ");
 
   Netdevice two = DenormalizeBindings("[::1]:1,10.0.0.1:2", true, true, "lo", Fixed(kHost));
@@ -114,10 +171,13 @@
   EXPECT_TRUE(devs.empty());
   devs = GetCaptureDevices("dummy0", "0.0.0.0:3306", false, Fixed(kHost));
   ASSERT_EQ(devs.size(), 1u);
+  EXPECT_EQ(devs[0].Name, "dummy0");
   EXPECT_TRUE(devs[0].Binds.empty());
+  EXPECT_EQ(NetworkDevices(), V{kAnyDevice});
   devs = GetCaptureDevices("", "0.0.0.0:3306", false, Fixed(kHost));
   ASSERT_EQ(devs.size(), 1u);
   EXPECT_EQ(devs[0].Name, "any");
+  EXPECT_EQ(Texts(devs[0]), (V{"10.0.0.5:3306", "127.0.0.1:3306", "192.168.7.2:3306"}));
 }
 
 // What start-up cannot capture is a warning naming the binding and the
@@ -154,6 +214,10 @@
     log::testing::CapturedLog logs;
     std::vector<Netdevice> devs = GetCaptureDevices(c.device, c.bindings, false, Fixed(kHost));
     EXPECT_EQ(devs.size(), c.kept);
+    // A warning does not alter the result: the device equals the one a quiet call resolves.
+    const std::string device = c.device[0] == '\0' ? kAnyDevice : c.device;
+    Netdevice quiet = DenormalizeBindings(c.bindings, false, true, device, Fixed(kHost));
+    for (const auto& d : devs) EXPECT_EQ(d.String(), quiet.String());
     std::vector<std::string> warnings;
     // Lines containing "IFlist/" belong to the interface report, which only the first call of the
     // process writes. Filtering them out keeps the cases independent of their order.
@@ -176,15 +240,32 @@
     for (const auto& ip : ips) out.push_back(xnet::IPString(ip));
     return out;
   };
-  // Addresses come out interface by interface in listing order. The link-local fe80::1 is never
-  // included, and 2001:db8::5 appears only with ipv6 on.
-  EXPECT_EQ(texts(SniffableDeviceIPs("^eth", false, Fixed(kHost))), (V{"10.0.0.5", "192.168.7.2"}));
-  EXPECT_EQ(texts(SniffableDeviceIPs("^eth", true, Fixed(kHost))),
-            (V{"10.0.0.5", "2001:db8::5", "192.168.7.2"}));
-  // "lo" matches only the loopback interface, whose addresses are not global unicast.
-  EXPECT_EQ(texts(SniffableDeviceIPs("lo", true, Fixed(kHost))), V{});
-  // "(" does not compile as a pattern, so it matches nothing rather than failing.
-  EXPECT_EQ(texts(SniffableDeviceIPs("(", true, Fixed(kHost))), V{});
+  struct Case {
+    const char* pattern;
+    bool ipv6;
+    V want;
+  } cases[] = {
+      // Addresses come out interface by interface in listing order. The link-local fe80::1 is
+      // never included, and 2001:db8::5 appears only with ipv6 on.
+      {"^eth", false, {"10.0.0.5", "192.168.7.2"}},
+      {"^eth", true, {"10.0.0.5", "2001:db8::5", "192.168.7.2"}},
+      // A pattern may match anywhere in the name unless it is anchored itself.
+      {"th", false, {"10.0.0.5", "192.168.7.2"}},
+      {"^th", false, {}},
+      {"^(eth1|v6only)$", false, {"192.168.7.2"}},
+      {"^(eth1|v6only)$", true, {"192.168.7.2", "2001:db8::9"}},
+      // Matching interfaces without a usable address add nothing.
+      {"^dummy0$", true, {}},
+      {"^weird$", true, {}},
+      // "lo" matches only the loopback interface, whose addresses are not global unicast.
+      {"lo", true, {}},
+      // "(" does not compile as a pattern, so it matches nothing rather than failing.
+      {"(", true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + (c.ipv6 ? " with ipv6" : " without ipv6"));
+    EXPECT_EQ(texts(SniffableDeviceIPs(c.pattern, c.ipv6, Fixed(kHost))), c.want);
+  }
 }
 
 TEST(InterfaceReport, FlagNames) {
@@ -193,6 +274,30 @@
   // and no bits at all give "0".
   EXPECT_EQ(FlagNames(ReportBitsOfIff(IFF_UP | IFF_LOOPBACK | IFF_RUNNING)), "up|loopback|running");
   EXPECT_EQ(FlagNames(0x5), "up|loopback");
+
+  struct Case {
+    unsigned iff;
+    unsigned bit;
+    const char* name;
+  } cases[] = {
+      {IFF_UP, 0x1, "up"},
+      {IFF_BROADCAST, 0x2, "broadcast"},
+      {IFF_LOOPBACK, 0x4, "loopback"},
+      {IFF_POINTOPOINT, 0x8, "pointtopoint"},
+      {IFF_MULTICAST, 0x10, "multicast"},
+      {IFF_RUNNING, 0x20, "running"},
+  };
+  unsigned all = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReportBitsOfIff(c.iff), c.bit);
+    EXPECT_EQ(FlagNames(c.bit), c.name);
+    all |= c.iff;
+  }
+  EXPECT_EQ(FlagNames(ReportBitsOfIff(all)),
+            "up|broadcast|loopback|pointtopoint|multicast|running");
+  // A platform flag outside the report has no bit in it.
+  EXPECT_EQ(ReportBitsOfIff(IFF_PROMISC), 0u);
 }
 
 TEST(SystemInterfaces, ListsLoopback) {
